The "Real Data Points Output" text writes seconds, ppm and hertz with four decimals, however close together the points lie. On finely spaced data, successive rows then show the same abscissa, so a plotting program that reads the file stacks points on top of each other. Give that column more decimals, up to nine, when the spacing needs them. Files whose points are at least 0.0001 apart should keep four.

The loop in realPointsText advances two elements at a time and prints each abscissa in seconds, ppm or hertz with a fixed "%.4lf". That is enough only while neighbouring real points are at least 0.0001 of the unit apart. Below that spacing, rounding maps some neighbours to the same text. A FID with a wide sweep reaches this easily, because its points are only tens of microseconds apart, and a large spectrum on a narrow ppm axis can reach it too. The intensities are still all there, but the first column no longer tells the rows apart.

Take an AQ of 0.32768 s and nData of 16384 on the seconds axis, which puts the real points 0.00004 s apart. Elements 2, 4 and 6 lie at 0.00004, 0.00008 and 0.00012. Today they print as 0.0000, 0.0001 and 0.0001, so the first repeats the row of element 0 and the last two coincide. With the number of decimals taken from the spacing, they print as 0.00004, 0.00008 and 0.00012. With an AQ of 1.6384 s and the same nData, the spacing is 0.0002, and elements 2 and 4 print as 0.0002 and 0.0004 both before and after.

Simply raising the fixed format to six or more decimals would be shorter, but it would alter every export in seconds, ppm or hertz, including those that four decimals already serve well. I prefer to start at four and add a decimal only while the spacing is smaller than one unit of the last printed digit. I measure the spacing as the difference between realPointAbscissa at elements 2 and 0, so the unit conversion stays in that function and need not be repeated for each unit. The axis should be linear, so one measurement before the loop serves every row, and exports of different regions of the same data get the same format.

Some spacings need care. If the sweep width or acquisition time is 0, the spacing is probably 0 and no number of decimals can separate the rows. If a divisor is 0, the difference may be NaN. The test !(step > 0.0) catches both and keeps four decimals. The limit of nine bounds the width of the column, so a spacing below 1e-9 could still repeat values. A spacing of nominally 0.0001 may come out slightly smaller in floating point and then get a fifth decimal, which is harmless. The kPoints and default rows print i / 2 as an integer and do not use the new value.

The command-line tool also writes this text through writeRealPointsFile, so its text output gains the same decimals on fine data. The data points dialog formats its own lines and is unaffected. A test should pin down the three rows of the 0.00004 s example, the unchanged four decimals at 0.0002 s, and a ppm case with fine spacing. It should also check that an AQ of 0 still prints 0.0000.

@@ -2,6 +2,7 @@
 #include "io/text_export.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -18,6 +19,23 @@
 // Keeps an index on an even element, where a real part sits in the interleaved data: 5 gives 4,
 // and -3 (remainder -1) gives -4.
 int lowerToEven(int i) { return (i % 2 != 0) ? i - 1 : i; }
+
+// Decimals of the abscissa column in seconds, ppm or Hz: the usual number, and the most it grows to.
+constexpr int kAbscissaDecimals = 4;
+constexpr int kMaxAbscissaDecimals = 9;
+
+// The decimals that keep neighbouring real points apart in the abscissa column: points 0.0002 s
+// apart take the usual four, points 0.00004 s apart take five.
+int abscissaDecimals(const Document& doc) {
+    // Neighbouring real parts are two elements apart; the spacing is the same all along the axis.
+    const double step = std::abs(realPointAbscissa(doc, 2) - realPointAbscissa(doc, 0));
+    // No spacing, or not a number (a parameter of 0): more decimals would tell nothing apart.
+    if (!(step > 0.0)) return kAbscissaDecimals;
+    int decimals = kAbscissaDecimals;
+    // `unit` is one step of the last digit printed.
+    for (double unit = 1e-4; step < unit && decimals < kMaxAbscissaDecimals; unit /= 10.0) ++decimals;
+    return decimals;
+}
 
 }  // namespace
 
@@ -65,12 +83,16 @@
 
     // The region may reach the end of the view, one element past the data: stop at the data.
     const int count = std::clamp(doc.spectrum.nData, 0, kCapacity);
+    // One format for the whole column, whatever region is written.
+    const int decimals = abscissaDecimals(doc);
     for (int i = std::max(first, 0); i <= last && i < count; i += 2) {
         const double v = doc.spectrum.specData[i];
         switch (doc.spectrum.xUnits) {
             case kSeconds:
             case kPpm:
-            case kHz: out += cformat("%.4lf  \t%.3lf\n", realPointAbscissa(doc, i), v); break;
+            case kHz:
+                out += cformat("%.*lf  \t%.3lf\n", decimals, realPointAbscissa(doc, i), v);
+                break;
             case kPoints: out += cformat("%5d\t%.3lf\n", i / 2, v); break;
             default: out += cformat("%5d  \t%.3lf\n", i / 2, v); break;
         }
